When the switch file cannot be loaded, the error rarely says what to fix. A syntax error gives the same text as a file whose root is no object. A missing "areas" or an entry of the wrong kind is reported without the file name and without saying which switch is at fault. Someone maintaining a long Differ.json has to search it by eye. Load failures should name the file and the place, including the switch code where there is one, and pass on the parser's explanation. An unknown sub-application folder should be reported with its code. The same files must load as today, and failures must remain std::runtime_error.

Load already refuses the right files, but its messages carry too little. It parses the bytes with the exception flag set to false, so a syntax error comes back as a discarded value and the parser's explanation is lost. The next check is `!root.is_object()`, which is true both for a discarded value and for a well-formed file whose root is, say, an array. Both cases end in the same text, the file name followed by "is no JSON object".

The structural checks have the opposite fault. `Member` throws only the quoted name and "is missing", and the other checks throw fixed sentences such as "an area entry is no object". None of these includes the file name or a position. For a file with many switches, such a message confirms that something is wrong and leaves the reader to find it.

Take the input {"topAreaCode":"11","differs":[{"code":"SW1","areas":[]},{"code":"SW2"}]} in a file Differ.json. Today the exception text is "areas" in quotes followed by "is missing", although the first element does have that member. With the new code the text is: Differ.json: differs[1] (SW2): "areas" is missing. The position counts from 0, and the code in parentheses is what a person would search for.

For a syntax error, take {"topAreaCode":"11" "differs":[]}, where a comma is missing. Today this gives "Differ.json is no JSON object", which is misleading, because the text does look like an object. The new text starts with "Differ.json: no valid JSON: " and continues with the JSON library's own message, which probably names line 1 and the unexpected string literal.

I want the place to be a small value that is passed along, so I introduce `TPlace`, which holds the file name and the path from the root. `Sub` appends a member name, `At` appends an index with an optional label, and `Fail` throws std::runtime_error with both parts. An alternative is to let the inner checks throw short texts and to catch and rethrow them with a prefix at each level. That needs a try block around every loop body and hides where the final text is built.

The path strings are built for each element even when nothing fails. I accept that cost, because the file is read once, when the object is constructed, and a few short strings per switch are small next to parsing the JSON. A chain of parent pointers that is rendered only on failure would avoid the cost, but it would add lifetime rules for no visible gain.

The kind checks all have the same form, so one function, `Expect`, replaces them. It compares the value's type with the wanted one and otherwise reports both, for example "array expected, found string". The library's `type_name` supplies both words, so they always match the actual JSON kinds. `Expect` covers the root, "differs", each element, "areas" and each area entry. Load does not check the kind of "topAreaCode" today, and I leave it that way, because adding a check there would refuse files that load now.

The parsing itself needs more care. Load tries the bytes as they are, and if that fails it converts them from GBK and parses again. I keep both attempts in the same order, so the set of accepted files stays the same. The difference is that I let the parser throw and keep its text. I catch `json::exception` and not only the parse error class, because the library reports a number that is too large through a different class, and that class must not escape as something other than std::runtime_error.

With two attempts there are two possible messages, and the wrong choice would mislead. For a file that really is GBK, the first attempt probably stops at the first Chinese character and complains about ill-formed UTF-8, while the second finds the actual syntax error. For a UTF-8 file with a missing comma, the first message is the right one. The GBK conversion may still succeed on those bytes by accident and then give a position in garbled text.

I settle this with `win::IsValidUtf8`. If the original bytes are well-formed UTF-8, the first message is kept, otherwise the second replaces it. I use this test only to choose the message and not to skip the second attempt. Skipping it looks tidy, but there are odd byte sequences that are valid UTF-8, fail as JSON and parse after the conversion, and such a file is accepted today. If the conversion itself fails, the first message is the only one there is, and it is reported.

The label for a switch comes from its "code" member, read before the element is checked. On a value that is no object, the library's `find` returns the end iterator, so `TextMember` gives an empty text and the place shows the position alone. The same happens for an object without a code. The index is `items_.size()`, which equals the element's position because each pass of the loop ends by storing exactly one item. Likewise, `item->areas.size()` gives the position of the current area entry.

`DefaultFileName` has the same weakness in a smaller form. It says that the sub-application folder is unknown without saying which code it asked for. I keep the code in a local string, pass it to `GetSubAppPath` as before and quote it in the message. An empty code then shows up as a pair of empty quotes, which is itself a useful hint.

There is a limit worth stating. `CreateBusinessObject` catches every exception and returns null, so a client that obtains the object through the service factory still sees only the getter's general failure text. The richer messages reach code that constructs `TSysDiffer` directly, as the tests do. Those tests require std::runtime_error for broken and missing files, and that stays true because `Fail` throws that type and the "cannot read" line is untouched.

New tests should pin the parts we own and not the library's wording. For the SW2 example, the text should contain the file name, differs[1] and SW2. An area entry that is a string in the first switch should mention areas[0] and "object expected, found string". A root array should say "found array", while a missing comma should contain "no valid JSON", so that the two cases stay distinct. A GBK file with Chinese text should still load, and the same file with a syntax error after that text should not complain about UTF-8.

@@ -2,11 +2,13 @@
 #include "baseservice/sysdiffer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "baseservice/commonutils.h"
 #include "win/paths.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A value's place for the texts of failures: the file, then the path from the root, as in
+// "Differ.json: differs[3] (SW4).areas[0]". Positions count from 0.
+class TPlace {
+ public:
+  explicit TPlace(std::string file, std::string path = {}) : file_(std::move(file)), path_(std::move(path)) {}
+
+  TPlace Sub(const char* name) const { return TPlace(file_, path_.empty() ? name : path_ + "." + name); }
+  TPlace At(size_t index, const std::string& label = {}) const {
+    return TPlace(file_, path_ + "[" + std::to_string(index) + "]" + (label.empty() ? "" : " (" + label + ")"));
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(file_ + ": " + (path_.empty() ? what : path_ + ": " + what));
+  }
+
+ private:
+  std::string file_;
+  std::string path_;
+};
 
 std::string AsText(const json& value) {
   if (value.is_null()) return {};
@@ -35,6 +56,27 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// The text as JSON: UTF-8, else the system code page. When it is neither, the failure
+// repeats the parser's message, which tells what is wrong.
+json ParseText(const std::string& bytes, const TPlace& place) {
+  std::string reason;
+  try {
+    return json::parse(bytes);
+  } catch (const json::exception& e) {
+    reason = e.what();
+  }
+  // A file written in the system code page rather than UTF-8.
+  if (std::optional<std::string> utf8 = win::GbkToUtf8(bytes)) {
+    try {
+      return json::parse(*utf8);
+    } catch (const json::exception& e) {
+      // Well-formed UTF-8 was meant as such: then the first message has the right position.
+      if (!win::IsValidUtf8(bytes)) reason = e.what();
+    }
+  }
+  place.Fail("no valid JSON: " + reason);
+}
+
 std::vector<std::string> SplitAtComma(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -47,9 +89,17 @@
   return parts;
 }
 
-const json& Member(const json& object, const char* name) {
+// The value itself when it is of the kind, else a failure at its place.
+const json& Expect(const json& value, json::value_t kind, const TPlace& place) {
+  if (value.type() != kind)
+    place.Fail(std::string(json(kind).type_name()) + " expected, found " + value.type_name());
+  return value;
+}
+
+// The member of the object that stands at the place.
+const json& Member(const json& object, const char* name, const TPlace& place) {
   auto it = object.find(name);
-  if (it == object.end()) throw std::runtime_error(std::string("\"") + name + "\" is missing");
+  if (it == object.end()) place.Fail(std::string("\"") + name + "\" is missing");
   return *it;
 }
 
@@ -58,8 +108,9 @@
 std::string TSysDiffer::DefaultFileName() {
   sorrel::Ref<sorrel::IPlatformManager> platform;
   GetPlatformManager(platform);
-  const std::string folder = platform->GetSubAppPath(GetModuleSubAppCode());
-  if (folder.empty()) throw std::runtime_error("the sub-application folder is unknown");
+  const std::string subApp(GetModuleSubAppCode());
+  const std::string folder = platform->GetSubAppPath(subApp);
+  if (folder.empty()) throw std::runtime_error("the folder of the sub-application \"" + subApp + "\" is unknown");
   return win::NativePath("AppComs\\Difference\\Differ.json", folder);
 }
 
@@ -73,27 +124,26 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + fileName);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  json root = json::parse(bytes, nullptr, false);
-  if (root.is_discarded()) {
-    // A file written in the system code page rather than UTF-8.
-    if (std::optional<std::string> utf8 = win::GbkToUtf8(bytes)) root = json::parse(*utf8, nullptr, false);
-  }
-  if (!root.is_object()) throw std::runtime_error(fileName + " is no JSON object");
+  const TPlace file(fileName);
+  const json root = ParseText(bytes, file);
+  Expect(root, json::value_t::object, file);
 
-  for (std::string& code : SplitAtComma(AsText(Member(root, "topAreaCode"))))
+  for (std::string& code : SplitAtComma(AsText(Member(root, "topAreaCode", file))))
     topAreaCodes_.push_back(std::move(code));
-  const json& differs = Member(root, "differs");
-  if (!differs.is_array()) throw std::runtime_error("\"differs\" is no array");
+  const TPlace differsPlace = file.Sub("differs");
+  const json& differs = Expect(Member(root, "differs", file), json::value_t::array, differsPlace);
   for (const json& element : differs) {
-    if (!element.is_object()) throw std::runtime_error("an element of \"differs\" is no object");
-    const json& areas = Member(element, "areas");
-    if (!areas.is_array()) throw std::runtime_error("\"areas\" is no array");
+    // An element that is no object has no code and is named by its position alone.
+    const TPlace place = differsPlace.At(items_.size(), TextMember(element, "code"));
+    Expect(element, json::value_t::object, place);
+    const TPlace areasPlace = place.Sub("areas");
+    const json& areas = Expect(Member(element, "areas", place), json::value_t::array, areasPlace);
     auto item = std::make_unique<TDifferItem>();
     item->code = TextMember(element, "code");
     item->type = IntegerMember(element, "type");
     item->defaultValue = TextMember(element, "default");
     for (const json& entry : areas) {
-      if (!entry.is_object()) throw std::runtime_error("an area entry is no object");
+      Expect(entry, json::value_t::object, areasPlace.At(item->areas.size()));
       item->areas.push_back({SplitAtComma(TextMember(entry, "area")), TextMember(entry, "value")});
     }
     table_.Add(item->code, item.get());
